Make Journal::add dependable as a whole: either it stores a row that agrees with itself, or it stores nothing and says why. Today, if the transaction cannot begin or commit, add returns false without setting the error. An infinite or NaN amount is accepted and can spoil every later balance. A row written at midnight can carry one day in sj and the next in rq. Refuse non-finite amounts and balances with a message, set the error on failed transactions too, and make the row's day match its moment. Each builder's balance effect should follow from its two amounts. Ordinary movements must store what they store today.

Journal::add returns the result of db.transaction directly, and the only places that can set the caller's error are inside the callback: the balance read and the failed insert. The comment above the call says that returning false from the callback makes add fail with the error set. That is true, but it covers only half of the ways to fail.

The other half is the transaction itself. DbConnection::transaction also returns false when COMMIT fails, and it presumably does so when BEGIN cannot be executed. In the commit case the callback has already returned true, so nothing has written to the error string. The caller gets false together with whatever the string held before, which is probably empty. An operator is then told that the journal entry failed without a reason, although the connection has one in lastError().

There is a related problem in the opposite direction. On the server, a refused transaction is rolled back and the whole callback runs again. If the first run fails on the insert and writes its text to the error, and the second run succeeds, add returns true while the caller's string still holds a failure. Handing the caller's pointer to the callback is the cause of both problems, because the callback cannot know whether its run is the last one.

I therefore want a local reason that belongs to add. Each run clears it first, and the balance read and the insert write to it. After db.transaction has returned false, add copies the reason to the caller, or takes db.lastError() when the reason is empty. An empty reason at that point means that the callback did not fail, so the failure lies with the transaction. When add succeeds, the caller's string is left alone.

Setting the error to db.lastError() on every failure would be shorter, but I do not want that. Today a failed insert reports the text of the query that failed, and I would have to check that the rollback cannot change the connection's text in the meantime. Keeping the query's own text first preserves today's message for that case and uses the connection's text only where there is nothing better.

The second weakness is the value of ye. It is computed from the previous balance plus the rounded change, so one bad value is inherited by the rows after it. Suppose the last balance is 1000.5 and a handover arrives with an infinite amount. Under the present lines nothing stops it: assuming the rounding passes infinity through, ye is stored as infinity, and a following payment of 300 gives infinity again. A NaN is no better, because SQLite stores a bound NaN as NULL, and Query::number reads an empty value as 0, so the balance would restart from zero.

With the new lines, that handover is refused before the transaction starts. All three amounts of the movement are tested with std::isfinite, the error is set to a Chinese message in the style of the other texts, and the last balance stays 1000.5. The payment of 300 that follows then stores 700.5, as it should. The test comes before any rounding, so the rounding helper is not given such a value by add.

Finite amounts are not quite enough, because the previous balance comes from the database and the sum could also leave the range of a double. I test the unrounded sum inside the callback and refuse it with a second message. This has a visible consequence: a journal whose last balance is already infinite will accept no further rows until that row is repaired. I prefer that to adding more rows whose balance means nothing, and the message says that the new balance is the problem.

The third weakness is the date. sj is formatted from Clock::now() and rq comes from Clock::todayText(), which are two separate readings of the clock. If the first falls at 23:59:59 on 31 May 2024 and the second just after midnight, the row gets an sj of 2024-05-31 23:59:59 and an rq of 2024-06-01. The journal screen filters on rq, so the row appears under a day that its own timestamp contradicts. With one reading kept in a local QDateTime and formatted twice, the same row gets 2024-05-31 in both columns.

I keep that reading inside the callback, after the balance has been read, and do not move it to the top of add. A transaction may have to wait for another till, and a moment taken before the wait could be earlier than the sj of the row whose balance this one continues. A callback that runs again also takes a fresh moment this way. The form yyyy-MM-dd is what todayText() is documented to return, so the stored format does not change.

The builders belong to the same concern. Each of the three sets jiaje, jianje and change by hand, so the sign of an amount is written once for the column and once more for the balance. They agree today, but only because each was typed correctly. Since a payment's jianje is already negative, the effect is simply the sum of the two columns. A small helper can compute it once: a payment of 300 gives 0, −300 and −300, and a refund of 300 gives 300, 0 and 300, exactly as now.

I considered having add ignore change and derive the effect itself, or refuse a movement whose change differs from the sum. The header describes jianje as being stored the way its writer stores it, which leaves room for a writer that keeps it positive. Enforcing the sum in add would break such a movement, so the rule belongs in the builders alone, and add continues to trust change.

Ordinary rows must come out unchanged. The change is still rounded before it is added, and the sum is rounded again when it is bound, so 1000.5 with a payment of 300 still gives 700.5. The texts of the three builders and the names of the bound parameters stay as they are. The shift handover passes its own failure string to add, so it benefits from the fuller error without any adjustment.

Tests should pin down that infinite and NaN amounts make add return false with a non-empty error, and that the number of rows and the last balance stay the same afterwards. A payment after a refused handover should continue from the old balance. With the clock frozen at 23:59:59, sj and rq should name the same day, although a frozen clock cannot reproduce the step across midnight itself. A failure to begin is worth a case too, for example by calling add on a connection that is not open and expecting a reason, provided that the connection reports one there.

@@ -1,9 +1,10 @@
 /*
  * Turns cash movements into journal rows. Three builders make a Movement from an amount (and a
- * supplier), setting its text, its signed amounts and its effect on the balance. add() reads the
- * balance of the row added last and inserts the new row with that balance plus the change, doing
- * both inside db.transaction. leftGbk() trims supplier names to a GBK byte width for the
- * description.
+ * supplier), setting its text and its signed amounts; its effect on the balance is their sum.
+ * add() reads the balance of the row added last and inserts the new row with that balance plus
+ * the change, doing both inside db.transaction. It refuses an amount or a new balance that is not
+ * a finite number, and sets the error whichever step failed. leftGbk() trims supplier names to a
+ * GBK byte width for the description.
  */
 #include "accounts/Journal.h"
 
@@ -11,6 +12,8 @@
 #include "core/DbConnection.h"
 #include "core/LoginUser.h"
 #include "core/TextUtil.h"
+
+#include <cmath>
 
 namespace Journal {
 
@@ -24,6 +27,27 @@
 double currency(double value)
 {
     return TextUtil::roundTo(value, 4);
+}
+
+// Whether the movement can be stored. An infinite amount or one that is not a number would carry
+// over into the balance of the rows after it.
+bool hasFiniteAmounts(const Movement& movement)
+{
+    return std::isfinite(movement.jiaje) && std::isfinite(movement.jianje)
+        && std::isfinite(movement.change);
+}
+
+// Builds a movement from the two amounts its row stores. An amount taken away is given negative,
+// so the effect on the balance is the sum of the two.
+Movement makeMovement(const QString& neirong, double jiaje, double jianje, const QString& shuoming)
+{
+    Movement m;
+    m.neirong = neirong;
+    m.jiaje = jiaje;
+    m.jianje = jianje;
+    m.change = jiaje + jianje;
+    m.shuoming = shuoming;
+    return m;
 }
 
 } // namespace
@@ -55,37 +79,21 @@
 // 300.
 Movement supplierPayment(double amount, const QString& supplier)
 {
-    Movement m;
-    m.neirong = QStringLiteral("入库应付款");
-    m.jiaje = 0;
-    m.jianje = -amount;
-    m.change = -amount;
-    m.shuoming = QStringLiteral("付") + leftGbk(supplier, kSupplierBytes);
-    return m;
+    return makeMovement(QStringLiteral("入库应付款"), 0, -amount,
+                        QStringLiteral("付") + leftGbk(supplier, kSupplierBytes));
 }
 
 // For an amount of 300, jiaje and change are +300 and jianje is 0.
 Movement supplierRefund(double amount, const QString& supplier)
 {
-    Movement m;
-    m.neirong = QStringLiteral("退货应收款");
-    m.jiaje = amount;
-    m.jianje = 0;
-    m.change = amount;
-    m.shuoming = QStringLiteral("收退货") + leftGbk(supplier, kSupplierBytes);
-    return m;
+    return makeMovement(QStringLiteral("退货应收款"), amount, 0,
+                        QStringLiteral("收退货") + leftGbk(supplier, kSupplierBytes));
 }
 
 // The handover has no supplier; the takings raise the balance.
 Movement handover(double amount)
 {
-    Movement m;
-    m.neirong = QStringLiteral("交班营业额");
-    m.jiaje = amount;
-    m.jianje = 0;
-    m.change = amount;
-    m.shuoming = QStringLiteral("营业额款");
-    return m;
+    return makeMovement(QStringLiteral("交班营业额"), amount, 0, QStringLiteral("营业额款"));
 }
 
 // On a failed open, only the error is set and the balance is left as it was; an empty journal
@@ -106,33 +114,49 @@
 
 bool add(DbConnection& db, const Movement& movement, QString* error)
 {
-    // The balance read and the insert run in the same transaction callback. Returning false from
-    // it makes add() fail, with the error set.
-    return db.transaction([&] {
+    if (!hasFiniteAmounts(movement)) {
+        *error = QStringLiteral("金额不是有效的数字，现金日记账没有保存。");
+        return false;
+    }
+    // The balance read and the insert run in the same transaction callback. A refused transaction
+    // may run the callback again, so each run starts without the reason of the one before.
+    QString reason;
+    const bool saved = db.transaction([&] {
+        reason.clear();
         double previous = 0;
-        if (!previousBalance(db, &previous, error))
+        if (!previousBalance(db, &previous, &reason))
             return false;
+        // The change is rounded first, then the sum. For example, a previous balance of 1000.5 and
+        // a payment of 300 give a ye of 700.5.
+        const double ye = previous + currency(movement.change);
+        if (!std::isfinite(ye)) {
+            reason = QStringLiteral("新的余额不是有效的数字，现金日记账没有保存。");
+            return false;
+        }
         Query q(db);
         q.add(QStringLiteral("insert into xjls(sj,rq,neirong,jiaje,jianje,ye,shuoming,czy)"));
         q.add(QStringLiteral("values(:SJ,:RQ,:NEIRONG,:JIAJE,:JIANJE,:YE,:SHUOMING,:CZY)"));
-        // sj records the full moment; rq holds only the day, which is the column the journal
-        // screen filters on.
-        q.bind(QStringLiteral("SJ"), Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        q.bind(QStringLiteral("RQ"), Clock::todayText());
+        // sj records the full moment; rq holds only its day, which is the column the journal
+        // screen filters on. The clock is read once, so the two agree at midnight as well.
+        const QDateTime moment = Clock::now();
+        q.bind(QStringLiteral("SJ"), moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        q.bind(QStringLiteral("RQ"), moment.toString(QStringLiteral("yyyy-MM-dd")));
         q.bind(QStringLiteral("NEIRONG"), movement.neirong);
         q.bind(QStringLiteral("JIAJE"), currency(movement.jiaje));
         q.bind(QStringLiteral("JIANJE"), currency(movement.jianje));
-        // The change is rounded first, then the sum. For example, a previous balance of 1000.5 and
-        // a payment of 300 give a ye of 700.5.
-        q.bind(QStringLiteral("YE"), currency(previous + currency(movement.change)));
+        q.bind(QStringLiteral("YE"), currency(ye));
         q.bind(QStringLiteral("SHUOMING"), movement.shuoming);
         q.bind(QStringLiteral("CZY"), LoginUser::name());
         if (!q.execute()) {
-            *error = q.lastError();
+            reason = q.lastError();
             return false;
         }
         return true;
     });
+    // Without a reason from the callback, the transaction itself failed to begin or to commit.
+    if (!saved)
+        *error = reason.isEmpty() ? db.lastError() : reason;
+    return saved;
 }
 
 } // namespace Journal
